The priority tests only cover threads whose boosts nest neatly: the inner thread raises and restores while the outer one waits, and nobody checks that the inner thread got its own pair back. Stations run independently, so the thread that raised first may also restore first, while another is still raised. The tests should cover that order, including that the other thread stays raised until its own restore. They should also pin the documented rule that a second boost on the same thread overwrites the saved pair. Existing checks stay as they are.

The header for BoostPriority promises one saved pair per thread, and it says that a second boost on the same thread overwrites that pair. The present threaded test exercises only part of this. An outer thread reads its own pair, boosts, and starts a second thread. The second thread moves to nice 7, boosts and restores, and is joined before the outer thread restores. The two raises are therefore strictly nested.

Nesting is the friendliest order there is. Suppose the saved pairs were kept in one stack shared by all threads. The second thread would pop its own pair, the outer thread would then pop its own, and the test would pass although nothing is really kept per thread. The inner lambda also reads nothing back after its RestorePriority, so a wrong pair there would go unnoticed. Stations raise their own threads and nothing obliges them to finish in reverse order, so the missing order is one the program can probably meet in use.

The nested test needs only a small addition: the second thread reads its pair after moving to nice 7 and compares it with what it reads after its restore. I leave the assertions and the order of that test alone, because it still covers a useful case. The other order deserves a test of its own, since forcing both into one body would make it hard to tell which order broke.

For the overlapping order I want a fixed sequence rather than sleeps or a loop that hopes for a race. Two std::promise<void> objects are enough: one says that the second thread is raised, the other that the first thread has restored. Both waits block, which matters because the threads may be running under SCHED_FIFO, where a spinning thread could starve the one it waits for. The one trap is a fatal assertion in the second thread before it signals, since the early return would leave the first thread waiting forever. The setpriority check there is therefore an EXPECT_EQ, which still fails the test but lets the handshake finish.

With values, the first thread saves nice 3 and the second saves nice 7, then the first restores. With a pair per thread it reads nice 3 again. With a shared stack, or a single shared slot, it would be handed the pair with nice 7 and the comparison with its own pair would fail. Going from 3 to 7 needs no privilege, so this mistake shows even in a container that grants no raise at all. The second thread then compares its current pair with the one it read right after boosting, which shows that the other restore did not reach it, and finally restores and compares with its own pair.

For the repeated boost, simply boosting twice and comparing with the raised pair would be weak, because a restore that did nothing would pass as well. Instead the thread starts at nice 3, boosts, moves itself to nice 9, reads its pair, boosts again and restores once. By the header's rule it must end at nice 9, with whatever policy and static priority it had when it read the pair. An implementation that kept the first pair would aim for nice 3 instead.

That last case has a limit I accept. Without the right to lower a nice value, an attempt to go from 9 back to 3 is refused, so keeping the wrong pair would not show on such a machine. It does show where the raise is granted, and the expectation holds in both situations, because returning to 9 is always allowed.

Both new cases run in threads of their own, so the nice values they set end with those threads and the main thread's priority is not disturbed. The only new dependency is the standard <future> header for the promises. Nothing in the code under test has to change, since these expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/Priority.h"
@@ -40,6 +41,22 @@
   EXPECT_TRUE(after == before) << "nice " << after.niceValue << " policy " << after.threadPolicy;
 }
 
+// A thread keeps one pair: a second boost overwrites it, so the restore goes
+// back to where the thread stood at the second boost, not at the first.
+TEST(Priority, SecondBoostOverwritesTheSavedPair) {
+  std::thread station([] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 3), 0);
+    fw::BoostPriority();
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 9), 0);
+    const platform::PriorityState between = platform::ReadPriority();
+    fw::BoostPriority();
+    fw::RestorePriority();
+    const platform::PriorityState after = platform::ReadPriority();
+    EXPECT_TRUE(after == between) << "nice " << after.niceValue << " policy " << after.threadPolicy;
+  });
+  station.join();
+}
+
 // Stations raise and restore their own threads while others do the same: a
 // thread gets back its own pair, not the one another thread saved last.
 TEST(Priority, EachThreadRestoresThePairItSaved) {
@@ -52,8 +69,10 @@
     fw::BoostPriority();
     std::thread second([] {
       ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 7), 0);
+      const platform::PriorityState secondOwn = platform::ReadPriority();
       fw::BoostPriority();
       fw::RestorePriority();
+      EXPECT_TRUE(platform::ReadPriority() == secondOwn) << "the second thread lost its own pair";
     });
     second.join();
     fw::RestorePriority();
@@ -64,4 +83,34 @@
   EXPECT_TRUE(restored == own) << "nice " << restored.niceValue << " policy " << restored.threadPolicy;
 }
 
+// The thread that raised first may also restore first: it gets its own pair
+// back, and the other stays raised until its own restore.
+TEST(Priority, RestoreLeavesAnotherThreadRaised) {
+  std::promise<void> secondRaised;
+  std::promise<void> firstRestored;
+  std::thread first([&] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 3), 0);
+    const platform::PriorityState own = platform::ReadPriority();
+    fw::BoostPriority();
+    std::thread second([&] {
+      // Not ASSERT: leaving early would keep the first thread waiting.
+      EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, 7), 0);
+      const platform::PriorityState secondOwn = platform::ReadPriority();
+      fw::BoostPriority();
+      const platform::PriorityState raised = platform::ReadPriority();
+      secondRaised.set_value();
+      firstRestored.get_future().wait();
+      EXPECT_TRUE(platform::ReadPriority() == raised) << "the first thread's restore reached the second";
+      fw::RestorePriority();
+      EXPECT_TRUE(platform::ReadPriority() == secondOwn) << "the second thread lost its own pair";
+    });
+    secondRaised.get_future().wait();
+    fw::RestorePriority();
+    EXPECT_TRUE(platform::ReadPriority() == own) << "the first thread lost its own pair";
+    firstRestored.set_value();
+    second.join();
+  });
+  first.join();
+}
+
 }  // namespace
